A slot's stored location is read only as two signed decimal numbers, such as "45.5123, -122.6765". The plot's own grid labels name places with a degree sign and a hemisphere letter, yet a stored location written that way counts as no location, so a unit known only by that text cannot be placed from it. Please accept stored locations with N, S, E or W after the number, in decimal degrees or in degrees and decimal minutes, with or without degree signs. Contradictory or impossible lettered values should still count as no location, and signed decimals must read as they do today.

storedLocation splits the text at its first comma and hands each half straight to readStrict. That function takes a decimal number with an optional sign and optional exponent, ignores blanks around it, and throws PinplotError 13 for anything else. The catch turns that error into std::nullopt. So the only location the plot understands is the signed decimal form in the comment, "45.5123, -122.6765".

The awkward part is that the same file writes places in another form. degreesLabel prints the magnitude, then the byte '\xB0', then one of the two letters its caller passes, which are 'N' and 'S' for latitudes and 'E' and 'W' for longitudes. Somebody who reads a position off the grid lines and puts it into a slot in the same notation gets a text that this code refuses. Degrees with decimal minutes, a common notation on radio and GPS equipment, meet the same end.

The cost is a missing unit and no explanation. plottedUnits returns the units with a position, and the window both paints that list and fits its view around it. A unit with no tracked points probably depends on the stored text alone, so an unreadable text most likely keeps it off the picture entirely. Once the text is readable, the unit appears, and the fitted view takes it into account. That is the one difference a caller notices.

I keep the signed path as it is and add the lettered form beside it. Each half is trimmed with blanksTrimmed, and its last character, raised to upper case, is compared with the two letters that belong to that half. If neither matches, the half goes to readStrict as before. No text that readStrict accepts today can end in N, S, E or W, because a number ends in a digit or a decimal point, even when it has an exponent. The letter test therefore cannot capture a value that already works. "1E2" still reads as 100, while "122.5E", an incomplete exponent today, becomes 122.5 degrees east.

The letters and the largest magnitude belong together, so I put them in a small Axis struct with one constant for latitude and one for longitude. degreesLabel then takes an Axis instead of two loose characters, and the degree sign becomes a shared constant. This way the notation the labels write and the notation the reader accepts come from one definition and cannot drift apart. The label texts stay the same, since the same characters reach the same places.

readLenient would look like a shorter route, because it reads the leading number and ignores the rest. It is the wrong tool here: "122.68W" would come out as 122.68, on the other side of the world, and plain words would read as 0 and put a unit at 0, 0. A wrong position on a tracking plot is worse than none, so I stay with the strict reading and throw the same error type for whatever does not fit. The existing catch then gives the existing answer.

Take "45 30.738N, 122 40.59W". Today the first half, "45 30.738N", makes readStrict throw, and the result is std::nullopt. With the new reading, the N is taken off and the remaining text is split at the blank into 45 and 30.738. Dividing the minutes by 60 gives 0.5123, so the latitude is 45.5123. The second half gives 122 plus 0.6765, negated for W, so the longitude is -122.6765. This is the same place as the signed example, apart from ordinary floating-point rounding.

Zero needs separate care. degreesLabel gives no letter to a value under half a step, so the equator is labelled with a number and a degree sign only. Take a latitude of "0" with a degree sign and a longitude of "9.5" with a degree sign and E. Today that is std::nullopt. If I handled letters only, it would still fail on the first half. I therefore drop a trailing degree sign when there is no letter and let readStrict read what remains, which gives 0 and 9.5. A signed number followed by a degree sign reads too, and there is nothing ambiguous about it.

Splitting degrees from minutes looks for the degree sign first and for a blank only when there is no sign. That order matters for a text such as "45", a blank, the degree sign and "30.738": splitting at the blank would leave the sign in front of the minutes and fail. An apostrophe after the minutes is allowed. Seconds are not part of this, so a text that has them still throws and counts as no location.

Some lettered texts can be taken apart and still make no sense. A minus sign beside a letter states the hemisphere twice, and possibly in contradiction, so I refuse it instead of choosing a meaning. Minutes of 60 or more, minutes after fractional degrees, and a total above 90 or 180 are refused too. A latitude letter in the second half or a longitude letter in the first half fails by itself, because it is not stripped and readStrict rejects it. The range check applies to lettered values only. Signed numbers are not range-checked here today, and I leave that behaviour alone because the request is about notation.

PinplotError, kTypeMismatch, blanksTrimmed and upperAscii come from headers that are already included, so only <string_view> has to be added. storedLocation keeps its signature, and so do latitudeLabel and longitudeLabel, which the window calls for its grid lines. Each half is passed as a temporary std::string that lives until the GeoPoint is built, so viewing it is safe.

A test should give a free-standing slot a callsign and a location text with no track, then check the last position from plottedUnits. It should cover the signed form, letters with and without the degree sign, lower-case letters, minutes, and the letterless zero. It should also check that "-45.5N", "45 60N", "90 30N" as latitudes and swapped halves give no position. A further check could feed the output of latitudeLabel and longitudeLabel back in as a location, which pins the agreement between writer and reader.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <tuple>
 
 #include "common/error.h"
@@ -27,6 +28,17 @@
 constexpr double kLeastSpan = 0.01;       // degrees: about a kilometre around a lone unit
 constexpr double kLeastCosine = 0.05;     // keeps the plot usable within 3 degrees of a pole
 constexpr double kDefaultPixelsPerDegree = 1000;
+constexpr char kDegreeSign = '\xB0';
+
+// The hemisphere letters of a latitude or a longitude and the most degrees it can have. The grid
+// labels are written with these letters and stored locations are read with them.
+struct Axis {
+  char positive;
+  char negative;
+  double most;
+};
+constexpr Axis kLatitudeAxis{'N', 'S', 90};
+constexpr Axis kLongitudeAxis{'E', 'W', 180};
 
 // Both projections divide by this cosine, so the floor also keeps those divisions finite at a
 // pole.
@@ -130,21 +142,61 @@
   return values;
 }
 
-std::string degreesLabel(double value, double step, char positive, char negative) {
+std::string degreesLabel(double value, double step, const Axis& axis) {
   // A step of 0.02 or 0.05 gives two decimals, a step of 10 none. The small addend keeps an exact
   // power of ten, such as 0.001, from gaining a decimal when its logarithm comes out a hair low.
   const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
   const double magnitude = std::fabs(value);
   std::string text = fixedDecimals(magnitude, decimals);
-  text += '\xB0';  // degree sign
+  text += kDegreeSign;
   // A multiple of the step that should be zero may carry a rounding error, so anything under half
   // a step counts as zero and gets no letter.
   const bool zero = magnitude < step / 2;
-  if (!zero) text += value > 0 ? positive : negative;
+  if (!zero) text += value > 0 ? axis.positive : axis.negative;
   return text;
 }
 
-// The slot's stored location text ("45.5123, -122.6765"), when it holds one.
+// The degrees written before a hemisphere letter: decimal degrees ("45.5123") or whole degrees and
+// decimal minutes ("45 30.738"), with or without the degree sign and the minutes' apostrophe.
+// Throws PinplotError 13 for anything else, as readStrict does.
+double degreesBeforeLetter(std::string_view text, double most) {
+  // The letter already gives the side, so a minus sign beside it would contradict or repeat it.
+  if (text.find('-') != std::string_view::npos) throw PinplotError(kTypeMismatch);
+  text = blanksTrimmed(text);
+  // The sign is looked for first, since blanks may stand around it.
+  std::size_t split = text.find(kDegreeSign);
+  if (split == std::string_view::npos) split = text.find_first_of(" \t");
+  double degrees = readStrict(text.substr(0, split));
+  if (split != std::string_view::npos) {
+    std::string_view rest = blanksTrimmed(text.substr(split + 1));
+    if (!rest.empty()) {
+      if (rest.back() == '\'') rest.remove_suffix(1);
+      const double minutes = readStrict(rest);
+      if (degrees != std::floor(degrees) || minutes >= 60) throw PinplotError(kTypeMismatch);
+      degrees += minutes / 60;
+    }
+  }
+  if (degrees > most) throw PinplotError(kTypeMismatch);
+  return degrees;
+}
+
+// One half of a location text: a signed number, or degrees followed by one of the axis's letters
+// in either case. South and west come out negative.
+double readDegrees(std::string_view text, const Axis& axis) {
+  text = blanksTrimmed(text);
+  const char last = text.empty() ? '\0' : upperAscii(text.back());
+  if (last == axis.positive || last == axis.negative) {
+    text.remove_suffix(1);
+    const double degrees = degreesBeforeLetter(text, axis.most);
+    return last == axis.negative ? -degrees : degrees;
+  }
+  // The grid labels write zero with the degree sign and no letter.
+  if (last == kDegreeSign) text.remove_suffix(1);
+  return readStrict(text);
+}
+
+// The slot's stored location text ("45.5123, -122.6765" or "45 30.738N, 122 40.59W"), when it
+// holds one.
 std::optional<GeoPoint> storedLocation(const StationSlot& slot) {
   // Split at the first comma. A PinplotError while reading either number means no location, so one
   // bad text does not stop the other units from being plotted.
@@ -152,7 +204,8 @@
   const std::size_t comma = text.find(',');
   if (comma == std::string::npos) return std::nullopt;
   try {
-    return GeoPoint{readStrict(text.substr(0, comma)), readStrict(text.substr(comma + 1))};
+    return GeoPoint{readDegrees(text.substr(0, comma), kLatitudeAxis),
+                    readDegrees(text.substr(comma + 1), kLongitudeAxis)};
   } catch (const PinplotError&) {
     return std::nullopt;
   }
@@ -311,8 +364,8 @@
   return grid;
 }
 
-std::string latitudeLabel(double latitude, double step) { return degreesLabel(latitude, step, 'N', 'S'); }
-std::string longitudeLabel(double longitude, double step) { return degreesLabel(longitude, step, 'E', 'W'); }
+std::string latitudeLabel(double latitude, double step) { return degreesLabel(latitude, step, kLatitudeAxis); }
+std::string longitudeLabel(double longitude, double step) { return degreesLabel(longitude, step, kLongitudeAxis); }
 
 void UnitPlotTracks::add(int slot, GeoPoint point) {
   std::deque<GeoPoint>& track = tracks_.at(static_cast<std::size_t>(slot));
